In ParseUploadBody, nearly every field of the upload layout takes two statements: one reads it and one returns its fault. The password read also needs a special condition on the user ID. The parsed texts are then put into UploadFields by position, with From ahead of To although the body has To first, so swapping the two would still compile. Make the parser read as the layout itself, with each fault stated beside the step it belongs to and each text assigned to its field by name. Results and reported faults must stay exactly as they are for every body.

ParseUploadBody walks the body with a Reader whose steps report failure through their return values. Skip gives a bool, while Line and Until give an optional. The caller has to test each result and turn it into a fault with Refuse. Reading To, From and Subject therefore takes six statements, three of which exist only to pass on a failure. The order of the fields is the interesting part of this function, and it is interleaved with that checking.

The account shows the cost most clearly. Both the user ID and the password report kAccount, so the present code leaves userId untested and writes the password as a conditional: reader.Line("") if userId holds a value, std::nullopt otherwise. It needs a comment to explain that. The condition is correct, but it only exists because a failed read does not stop the next one by itself.

The second weakness is where the fields are filled in. parsed.fields is a positional list of six std::string values, in the order userId, password, from, to, subject, message. The reads above it take To before From, because the body has them in that order. Someone tidying that list to match the reads would swap sender and recipient, and the compiler would accept it, since both are strings.

I want Reader to remember the first failure. Each step takes the fault it stands for, records it when it fails, and does nothing if a fault is already recorded. Line and Until can then return a plain std::string_view, empty after a failure, and ParseUploadBody becomes a straight run of reads followed by one check of reader.Fault(). The file's opening comment already says that the first failing step decides the fault, so this puts that rule in one class instead of spreading it over the caller.

I considered keeping the optionals and testing them all together at the end, but then the function would still have to work out which one failed first. A table of prefixes and faults would suit To, From and Subject, but the account lines have no prefix and the message ends differently, so a table would cover only half the layout. Exceptions would be out of place in a parser that reports refusals through std::nullopt and an optional pointer.

The guard against a recorded fault matters for correctness and not just for speed. Take a body whose account is fine but whose headers come as "From: f\r\nTo: t\r\n". Today Line("To: ") fails and the result is kTo. Under the new lines that same step records kTo, and the following Line("From: ") would match the remainder if it were allowed to run. Because Skip checks fault_ first, it returns false without consuming anything, and kTo is still what comes out.

The account behaves the same way. If the user ID line is "ab\ncd\r\n", find_first_of stops at the lone LF, the pair check fails, and today the password is never read and kAccount is returned. With the new lines the user ID read records kAccount, the password read returns an empty view, and the delimiter step after it cannot replace the fault with kHeaderDelimiter. The conditional and its comment are no longer needed.

Until needs its own guard, because it does not go through Skip. Without it, a body already refused at the opening would still be searched for the message terminator, and if the terminator were missing, kMessage would overwrite kOpening. Line gets the guard through Skip, including for the account lines, whose prefix is the empty string. The terminator passed to Until is a temporary string, which is safe because the returned view points into the body and not into the terminator.

The single check has to come right after the message read, before the closing delimiter is examined. Otherwise a body refused earlier could be reported as kClosing. The closing test itself can stay as it is, since it looks at the whole remainder and is the last layout step. The length loop still follows it, so a body with a bad shape and a text over kUploadTextLimit goes on reporting the shape.

For the fields I use designated initializers, which fit the C++20 the code already relies on with using enum and starts_with. They must follow the declaration order of UploadFields, so from still precedes to, but each value now stands beside its name. For "To: t" and "From: f" the present list gives to as "t" and from as "f", and the named form gives the same. I keep the texts as views until the length check has passed, so a refused body costs no string copies.

The signature does not change, so the upload check and the fuzz target, which pass a fault pointer, and the tests that leave it out need nothing new. The tests should pin down one body per fault, with its expected value. The most telling cases break an early step while leaving later ones readable, such as the reversed From and To lines, and one body should fail twice, for instance at the opening and again with no message terminator. A successful parse with different To and From texts would guard the field mapping.

@@ -3,8 +3,8 @@
  * line, user ID and password lines, delimiter line, To, From and Subject lines, the message up to
  * the next delimiter line, and the picture up to the closing delimiter. Reader keeps the unread
  * remainder as a view, and each step consumes from its front, so the steps must run in this order.
- * The first failing step decides the fault. The returned picture views the caller's body, which
- * must outlive it.
+ * The first failing step decides the fault: Reader records it, and the steps after it do nothing.
+ * The returned picture views the caller's body, which must outlive it.
  */
 #include "protocol/upload_parser.h"
 
@@ -20,37 +20,53 @@
 
   std::string_view Rest() const { return rest_; }
 
-  bool Skip(std::string_view expected) {
-    if (!rest_.starts_with(expected)) return false;
+  // The fault of the first step that failed, or kNone.
+  UploadBodyFault Fault() const { return fault_; }
+
+  // Each step records `why` when it fails. After a failure, later steps consume nothing, give
+  // empty text and leave the recorded fault as it is.
+  bool Skip(std::string_view expected, UploadBodyFault why) {
+    if (fault_ != UploadBodyFault::kNone) return false;
+    if (!rest_.starts_with(expected)) {
+      Fail(why);
+      return false;
+    }
     rest_.remove_prefix(expected.size());
     return true;
   }
 
   // One line of text after `prefix`, up to its CR LF; a CR or LF alone inside refuses it.
-  std::optional<std::string_view> Line(std::string_view prefix) {
-    if (!Skip(prefix)) return std::nullopt;
+  std::string_view Line(std::string_view prefix, UploadBodyFault why) {
+    if (!Skip(prefix, why)) return {};
     // find_first_of stops at the first CR or LF, and the line is accepted only when that starts a
     // CR LF pair. For "ab\ncd\r\n" the search stops at the LF, the check fails, and the line is
     // refused.
     const std::size_t end = rest_.find_first_of(kLineEnd);
-    if (end == std::string_view::npos || rest_.substr(end, 2) != kLineEnd) return std::nullopt;
+    if (end == std::string_view::npos || rest_.substr(end, 2) != kLineEnd) return Fail(why);
     const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(end + 2);
     return text;
   }
 
   // Text up to `terminator`, which is consumed.
-  std::optional<std::string_view> Until(std::string_view terminator) {
+  std::string_view Until(std::string_view terminator, UploadBodyFault why) {
+    if (fault_ != UploadBodyFault::kNone) return {};
     // The first occurrence wins, so any later copy of the terminator stays in the remainder.
     const std::size_t end = rest_.find(terminator);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return Fail(why);
     const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(end + terminator.size());
     return text;
   }
 
  private:
+  std::string_view Fail(UploadBodyFault why) {
+    fault_ = why;
+    return {};
+  }
+
   std::string_view rest_;
+  UploadBodyFault fault_ = UploadBodyFault::kNone;
 };
 
 std::optional<ParsedUpload> Refuse(UploadBodyFault why, UploadBodyFault* fault) {
@@ -67,23 +83,17 @@
   using enum UploadBodyFault;
 
   Reader reader(body);
-  if (!reader.Skip(delimiterLine)) return Refuse(kOpening, fault);
-  const auto userId = reader.Line("");
-  // The password line is read only after a user ID line was found; either one missing gives
-  // kAccount.
-  const auto password = userId ? reader.Line("") : std::nullopt;
-  if (!password) return Refuse(kAccount, fault);
-  if (!reader.Skip(delimiterLine)) return Refuse(kHeaderDelimiter, fault);
-  const auto to = reader.Line("To: ");
-  if (!to) return Refuse(kTo, fault);
-  const auto from = reader.Line("From: ");
-  if (!from) return Refuse(kFrom, fault);
-  const auto subject = reader.Line("Subject: ");
-  if (!subject) return Refuse(kSubject, fault);
+  reader.Skip(delimiterLine, kOpening);
+  const std::string_view userId = reader.Line("", kAccount);
+  const std::string_view password = reader.Line("", kAccount);
+  reader.Skip(delimiterLine, kHeaderDelimiter);
+  const std::string_view to = reader.Line("To: ", kTo);
+  const std::string_view from = reader.Line("From: ", kFrom);
+  const std::string_view subject = reader.Line("Subject: ", kSubject);
   // The terminator starts with CR LF, so the message's final line break belongs to it, matching
   // the "\r\n" the builder appends after the message.
-  const auto message = reader.Until("\r\n" + delimiterLine);
-  if (!message) return Refuse(kMessage, fault);
+  const std::string_view message = reader.Until("\r\n" + delimiterLine, kMessage);
+  if (reader.Fault() != kNone) return Refuse(reader.Fault(), fault);
   const std::string_view rest = reader.Rest();
   // Only the end is checked: every byte between the message's delimiter line and the closing
   // delimiter is picture.
@@ -91,12 +101,17 @@
 
   // Lengths are checked after the layout, so a body with both a bad shape and an over-long text
   // reports the shape.
-  for (const std::string_view text : {*userId, *password, *to, *from, *subject, *message})
+  for (const std::string_view text : {userId, password, to, from, subject, message})
     if (text.size() > kUploadTextLimit) return Refuse(kTooLong, fault);
 
   ParsedUpload parsed;
-  parsed.fields = {std::string(*userId), std::string(*password), std::string(*from),
-                   std::string(*to),     std::string(*subject),  std::string(*message)};
+  // Named, because the body has To before From while UploadFields declares from before to.
+  parsed.fields = UploadFields{.userId = std::string(userId),
+                               .password = std::string(password),
+                               .from = std::string(from),
+                               .to = std::string(to),
+                               .subject = std::string(subject),
+                               .message = std::string(message)};
   // Cannot underflow, because rest ends with closing and is therefore at least as long as it.
   parsed.picture = rest.substr(0, rest.size() - closing.size());
   return parsed;
